The scenario tests check well what the parser refuses, but much less what it accepts. Numbers are refused far past a limit, yet the last permitted value beside it is often untried. No test reads a valid disconnect reason, the events sent on connecting, or a scenario loaded from a real file.

Please cover the accepted side of those rules, with tighter refusals just past the numeric limits. Also cover moderate nesting, a sequence beside cases, and the first reply before its parts. A parser that becomes too strict or slightly too lax should then fail a test. Keep the existing checks.

The weakness is in where the checks stand. The refusal table tries a return code of 40000 and expects "returnCode out of range", and it tries 256 for a u8 and for an operation code. These rows show that some bound exists, but the one for the return code stands far from the bound itself. A parser that refuses everything above 30000 still passes that row, and so does one that lets 32768 through.

The return code is the clearest example. ReplyPlan stores it as an std::int16_t, so the last values that fit are -32768 and 32767. With the present row, a wrong bound of 33000 goes unnoticed, because 40000 is refused either way. I want 32767 and -32768 accepted and read back as they are, and 32768 and -32769 refused with the same message. A bound that is off by one then fails on one side or the other.

Operation codes and parameter keys deserve the same treatment. Both are a std::uint8_t, and the comment above the refusal rows says that they pass the same key check. I therefore use 0 and 255 as operation codes, and I give each of those operations a parameter at the opposite end, 255 and 0. On the refused side I add -1 as an operation code and 256 as a parameter key, since the present rows try 256 only as an operation code and a u8.

For the typed values I prefer a table of rows, each with a JSON value and the Value it must become. It covers both ends of u8, i16 and i32, one i64 beyond 32 bits, and bare numbers on either side of the i32 range. A bare 2147483647 must stay an i32, while 2147483648 must become an i64. I leave out the extreme i64 values, because the switch between widths is what matters here, and one value that needs 64 bits is enough to show that the named form works.

Those rows compare type() as well as the value. A case in a scenario matches a number whatever its width, so the width is easy to overlook, and the header alone does not tell me how strict operator== on Value is. Comparing the tag explicitly keeps the check meaningful in either event. It also gives a clearer failure when the number is right but the tag is wrong.

On the refused side, the rows for i16 and i32 carry a null message. The u8 wording is already pinned by an existing row, so -1 for a u8 can expect "u8 out of range". The messages for the other widths probably follow the same pattern, but I have no check that establishes it. The table already allows a null where the wording is not pinned, and it still requires some message.

Disconnects and connect events are what the server acts on, so a wrong mapping there would reach clients. DisconnectReason has ByServer, UserLimit and Logic, and the scenario words are server, userLimit and logic. One row for each word pins the mapping, and a plan without the member must hold no reason. For onConnect() I use codes 9, 3 and 7, which are in no sorted order, so the check on order has some force. The three events also show a given delay, a broadcast set to true, one set to false, and the defaults of 0 and false.

The sequence test needs one more shape. The comment on OperationPlan says that the first matching case answers, else the next plan of the sequence. The operations in that test have cases with their own sequence, or a sequence alone. I add operation 88, which has a case for parameter 0 equal to 5 and a sequence returning 2 and then 3. An empty request gives 2, a request with 5 gives 1, and the next empty request gives 3. If the case moved the sequence on, the answers here would not show it, because the last plan repeats.

That last point means that two plans are too few. With plans 2, 3 and 4, a wrongly moved sequence answers 4 to the third request, while a correct one answers 3. So operation 88 gets three plans, and the rows stay as 2, 1 and 3. The rows share one scenario and run in order, so I put the new ones at the end, where they do not disturb operations 66 and 77.

The test on parts looks closely at the parts but never at the reply they follow. I add checks that the first reply has return code 0, no debug message, and only its own parameter 46. Building it against a request that holds 0 = 5 is deliberate. The first part copies that value into its table, and the first reply must not. The second part's return code 3 and its message "late" must not leak into the first reply either.

The check on a contains that is not text only asks that no scenario comes back. A refusal is supposed to leave a message, so I check that too. The same error string has already served an earlier parse, so I clear it first. Otherwise a leftover text could satisfy the check.

Nesting has a refusal with 5000 brackets, and its comment explains that such a document could overflow the stack when it is copied. The limit is 64 levels, and I do not want to settle the exact counting convention in this test. Fifty arrays inside the five objects around them make 55 levels, which is clearly permitted. The literal must come back as the same brackets, so the check covers the content as well. The wrapper text for one parameter is then needed in several places, so a small helper in the test file builds it, and the deep document uses it too.

Scenario::load() needs a real file. I write one into the test framework's temporary directory, load it and look at the plan for operation 7. Then I write [] to the same path, which is valid JSON but not an object, and expect a refusal with a message. The file is removed before the assertions, so a failure leaves nothing behind. The wording of the message is not compared, because load() may add something of its own to it.

All of this stays in the test file, with three more standard headers. The existing rows and expectations stay as they are, including 40000, which is still a sensible value well outside the range. The new expectations rest on the plan structures and their comments. The combination of cases with a sequence is the one I would check first against the parser, since it rests on the OperationPlan comment. Plans are tested for null before they are read in the new tests, so a missing one is reported as a failed assertion.

@@ -12,12 +12,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 namespace quorva::devserver {
 namespace {
 
 using net::ParameterTable;
 using net::Value;
+
+// A scenario whose operation 1 answers with parameter 0 made from the given JSON.
+std::string withParameter(const std::string& json) {
+    return R"({"operations": {"1": {"parameters": {"0": )" + json + "}}}}";
+}
 
 TEST(Scenario, BuildsEveryValueForm) {
     std::string error;
@@ -64,6 +72,61 @@
     EXPECT_FALSE(s->replyFor(8)) << "no otherwise: no reply";
 }
 
+// The last numbers that fit are taken, each with the type it names; a bare
+// number is an i32 as long as it fits one.
+TEST(Scenario, AcceptsNumbersUpToTheLimitsOfTheirType) {
+    struct Row {
+        const char* json;
+        Value expected;
+    };
+    const Row rows[] = {
+        {R"({"u8": 0})", Value(std::uint8_t{0})},
+        {R"({"u8": 255})", Value(std::uint8_t{255})},
+        {R"({"i16": -32768})", Value(std::int16_t{-32768})},
+        {R"({"i16": 32767})", Value(std::int16_t{32767})},
+        {R"({"i32": -2147483648})", Value(std::int32_t{-2147483648})},
+        {R"({"i32": 2147483647})", Value(std::int32_t{2147483647})},
+        {R"({"i64": -5000000000})", Value(std::int64_t{-5000000000})},
+        {"-2147483648", Value(std::int32_t{-2147483648})},
+        {"2147483647", Value(std::int32_t{2147483647})},
+        {"-2147483649", Value(std::int64_t{-2147483649})},
+        {"2147483648", Value(std::int64_t{2147483648})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        std::string error;
+        auto s = Scenario::parse(withParameter(row.json), error);
+        ASSERT_TRUE(s) << error;
+        const auto* plan = s->replyFor(1);
+        ASSERT_TRUE(plan);
+        const auto table = build(plan->parameters, ParameterTable{});
+        const auto* value = table.find(0);
+        ASSERT_TRUE(value);
+        // The tag is compared by itself, so the right number in the wrong width fails.
+        EXPECT_EQ(value->type(), row.expected.type());
+        EXPECT_EQ(*value, row.expected);
+    }
+}
+
+TEST(Scenario, AcceptsTheOutermostCodesKeysAndReturnCodes) {
+    std::string error;
+    auto s = Scenario::parse(R"({"operations": {
+        "0": {"returnCode": -32768, "parameters": {"255": "last"}},
+        "255": {"returnCode": 32767, "parameters": {"0": "first"}}}})",
+                             error);
+    ASSERT_TRUE(s) << error;
+    const auto* lowest = s->replyFor(0);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->returnCode, -32768);
+    EXPECT_EQ(build(lowest->parameters, ParameterTable{}),
+              (ParameterTable{{255, Value("last")}}));
+    const auto* highest = s->replyFor(255);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->returnCode, 32767);
+    EXPECT_EQ(build(highest->parameters, ParameterTable{}),
+              (ParameterTable{{0, Value("first")}}));
+}
+
 TEST(Scenario, OtherwiseAnswersUnlistedOperations) {
     std::string error;
     auto s = Scenario::parse(R"({"otherwise": {"returnCode": 1}, "operations": {"3": {}}})", error);
@@ -75,7 +138,7 @@
 }
 
 // One operation answered by cases on the request, a sequence that keeps its
-// last plan, and cases holding their own sequence.
+// last plan, cases holding their own sequence, and a sequence beside a case.
 TEST(Scenario, CasesAndSequencesPickThePlanPerRequest) {
     std::string error;
     // Cases are tried in the order written and the first match answers. The narrower case with
@@ -85,7 +148,9 @@
                "cases": [{"when": {"0": 5}, "returnCode": 1},
                          {"when": {"0": 4, "42": "Dice"}, "returnCode": 2},
                          {"when": {"0": 4}, "sequence": [{"returnCode": 3}, {"returnCode": 4}]}]},
-        "77": {"sequence": [{"returnCode": 1}, {"returnCode": 2}, {"returnCode": 3}]}}})",
+        "77": {"sequence": [{"returnCode": 1}, {"returnCode": 2}, {"returnCode": 3}]},
+        "88": {"cases": [{"when": {"0": 5}, "returnCode": 1}],
+               "sequence": [{"returnCode": 2}, {"returnCode": 3}, {"returnCode": 4}]}}})",
                              error);
     ASSERT_TRUE(s) << error;
     struct Row {
@@ -114,6 +179,9 @@
         {"", 77, {}, 2},
         {"", 77, {}, 3},
         {"the last repeating", 77, {}, 3},
+        {"no case matches: the sequence beside it starts", 88, {}, 2},
+        {"the case answers and leaves the sequence where it is", 88, {{0, Value(5)}}, 1},
+        {"so the sequence's second plan comes next", 88, {}, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,9 +216,11 @@
         EXPECT_EQ(s->replyFor(30, row.request)->returnCode, row.returnCode);
     }
     // A contains that is not text is refused while parsing, not kept as a case that never matches.
+    error.clear();
     EXPECT_FALSE(Scenario::parse(R"({"operations": {"30": {"cases": [
         {"when": {"34": {"contains": 5}}}]}}})",
                                  error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Scenario, PartsFollowTheFirstReply) {
@@ -162,6 +232,11 @@
     ASSERT_TRUE(s) << error;
     const auto* plan = s->replyFor(66);
     ASSERT_TRUE(plan);
+    // The first reply has its own parameters only: neither the request's 0, which the first part
+    // asks for, nor the code and message of the second part.
+    EXPECT_EQ(plan->returnCode, 0);
+    EXPECT_FALSE(plan->debugMessage);
+    EXPECT_EQ(build(plan->parameters, {{0, Value(5)}}), (ParameterTable{{46, Value("0")}}));
     ASSERT_EQ(plan->parts.size(), 2u);
     EXPECT_EQ(plan->parts[0].delayMs, 50u);
     // The request's 5 enters the part at build time, beside the constant in 46.
@@ -173,6 +248,86 @@
     EXPECT_EQ(plan->parts[1].debugMessage, "late");
 }
 
+TEST(Scenario, DisconnectNamesItsReason) {
+    struct Row {
+        const char* json;
+        std::optional<net::DisconnectReason> reason;
+    };
+    const Row rows[] = {
+        {R"({"operations": {"1": {"disconnect": "server"}}})", net::DisconnectReason::ByServer},
+        {R"({"operations": {"1": {"disconnect": "userLimit"}}})", net::DisconnectReason::UserLimit},
+        {R"({"operations": {"1": {"disconnect": "logic"}}})", net::DisconnectReason::Logic},
+        {R"({"operations": {"1": {}}})", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        std::string error;
+        auto s = Scenario::parse(row.json, error);
+        ASSERT_TRUE(s) << error;
+        const auto* plan = s->replyFor(1);
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->disconnect, row.reason);
+    }
+}
+
+TEST(Scenario, OnConnectKeepsItsEventsInOrder) {
+    std::string error;
+    // The codes are in no sorted order, so the order checked is the file's own.
+    auto s = Scenario::parse(R"({"operations": {"3": {}}, "onConnect": [
+        {"event": 9, "delayMs": 50}, {"event": 3, "broadcast": true},
+        {"event": 7, "broadcast": false}]})",
+                             error);
+    ASSERT_TRUE(s) << error;
+    const auto& events = s->onConnect();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].code, 9);
+    EXPECT_EQ(events[0].delayMs, 50u);
+    EXPECT_FALSE(events[0].broadcast) << "only to the requester unless asked";
+    EXPECT_EQ(events[1].code, 3);
+    EXPECT_EQ(events[1].delayMs, 0u);
+    EXPECT_TRUE(events[1].broadcast);
+    EXPECT_EQ(events[2].code, 7);
+    EXPECT_FALSE(events[2].broadcast);
+
+    auto silent = Scenario::parse(R"({"operations": {"3": {}}})", error);
+    ASSERT_TRUE(silent) << error;
+    EXPECT_TRUE(silent->onConnect().empty());
+}
+
+TEST(Scenario, AcceptsNestingUnderTheLimit) {
+    std::string error;
+    // 50 arrays inside the five objects around them: 55 levels, under the 64 allowed.
+    const std::string literal = std::string(50, '[') + std::string(50, ']');
+    auto s = Scenario::parse(withParameter(R"({"json": )" + literal + "}"), error);
+    ASSERT_TRUE(s) << error;
+    const auto* plan = s->replyFor(1);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(build(plan->parameters, ParameterTable{}), (ParameterTable{{0, Value(literal)}}));
+}
+
+TEST(Scenario, LoadReadsAScenarioFromItsFile) {
+    const std::string path = testing::TempDir() + "scenario_load_test.json";
+    const auto loadText = [&](const char* text, std::string& error) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        auto s = Scenario::load(path, error);
+        std::remove(path.c_str());
+        return s;
+    };
+    std::string error;
+    auto s = loadText(R"({"operations": {"7": {"returnCode": 4}}})", error);
+    ASSERT_TRUE(s) << error;
+    const auto* plan = s->replyFor(7);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->returnCode, 4);
+    // A file that can be read but holds no scenario is refused like the text itself.
+    error.clear();
+    EXPECT_FALSE(loadText("[]", error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Scenario, RefusesBadFiles) {
     struct Row {
         std::string json;
@@ -180,18 +335,26 @@
         const char* error;
     };
     // Deep enough to overflow the stack when the document is copied.
-    const std::string deep = R"({"operations": {"1": {"parameters": {"0": )" +
-                             std::string(5000, '[') + std::string(5000, ']') + "}}}}";
-    // Numbers fall outside what the type can hold: 256 for a u8 or a key, 40000 for a return code
-    // that ends at 32767. Operation codes pass the same key check as parameters, hence the wording
+    const std::string deep = withParameter(std::string(5000, '[') + std::string(5000, ']'));
+    // Numbers fall outside what the type can hold, most of them by one: 256 for a u8 or a key,
+    // 32768 for a return code that ends at 32767, and 40000 well past it.
+    // Operation codes pass the same key check as parameters, hence the wording
     // of their messages. The row with u8 and i8 puts two forms in one object. In the last row the
     // literal is an array, where "/A" names no member.
     const Row rows[] = {
         {R"([])", "a scenario is a JSON object"},
         {R"({"operations": {"256": {}}})", "bad parameter key \"256\""},
         {R"({"operations": {"x1": {}}})", "bad parameter key \"x1\""},
+        {R"({"operations": {"-1": {}}})", "bad parameter key \"-1\""},
+        {R"({"operations": {"1": {"parameters": {"256": 0}}}})", "bad parameter key \"256\""},
         {R"({"operations": {"1": {"returnCode": 40000}}})", "returnCode out of range"},
+        {R"({"operations": {"1": {"returnCode": 32768}}})", "returnCode out of range"},
+        {R"({"operations": {"1": {"returnCode": -32769}}})", "returnCode out of range"},
         {R"({"operations": {"1": {"parameters": {"0": {"u8": 256}}}}})", "u8 out of range"},
+        {withParameter(R"({"u8": -1})"), "u8 out of range"},
+        {withParameter(R"({"i16": 32768})"), nullptr},
+        {withParameter(R"({"i16": -32769})"), nullptr},
+        {withParameter(R"({"i32": 2147483648})"), nullptr},
         {R"({"operations": {"1": {"parameters": {"0": {"hex": "00"}}}}})",
          "unknown value form \"hex\""},
         {R"({"operations": {"1": {"parameters": {"0": {"u8": 1, "i8": 2}}}}})", nullptr},
